In the instalment picker, the highlighted row and the count that the confirm button answers can differ. Choose 12期, switch to 一次性还款, and the 12 is still what gets confirmed, but nothing in the picker says so. Choose 1期, switch to 分期还款, and 2期 is highlighted while the answer is still 1.

Please make the picker show what is currently chosen, kind and count, whichever kind is open, and say so when nothing is chosen yet. Coming back to the chosen count's kind should bring that count into view. The answer given to callers must stay the same.

The picker keeps two pieces of state that look like one to the user. `clickCount` stores the row position in `highlighted_` and the resulting number in `chosen_`. The row position decides what is highlighted when the count list is refilled, while the number is what the dialog returns when it is confirmed. Right after a click the two agree, but they can drift apart as soon as the kind changes.

The first example is the instalment list with position 10 clicked. `chosen_` becomes 2 + 10, so 12, and `highlighted_` becomes 10. When the user switches to 一次性还款, the count list holds the single item 1期, and position 10 no longer fits. The list then goes through `clearSelection` and `setCurrentRow(-1)`. No count is highlighted, yet confirming still answers 12.

The second example is more misleading. Position 0 on the one-off list gives a chosen count of 1. After a switch to 分期还款, position 0 still fits, so row 0 is highlighted again, and on that list row 0 reads 2期. The user sees 2期 in the highlight colour and confirms, and the answer is 1.

One way out would be to make the state follow the screen, either by clearing `chosen_` when the kind changes or by recomputing it from the highlighted row. I reject both. The class states that the chosen number changes only when a count is clicked, and callers receive the result as an `std::optional<int>`. A change of kind that silently altered that result would be a change of behaviour, whereas the actual gap is that the choice is invisible. So I leave the state alone and display it.

I want two displays, because each covers something that the other does not. A summary line below the lists names the kind and the count in words, and it is readable whichever kind is open. A tick on the chosen count and on its kind connects that line to the rows themselves, so that the highlight is no longer the only mark in the lists.

For the ticks I use a small `QStyledItemDelegate` subclass that lets the base class paint the row first and then draws a short polyline in the brand colour near the right edge. Appending a tick to the item text would be shorter, but the item texts are what a test or a screen reader would look at, and they should keep reading 12期. Drawing the tick with lines also avoids depending on a font that has a tick character.

The delegate asks a predicate whether a row is chosen instead of reading a flag stored on each item. A stored flag would have to be written again whenever the list is cleared and refilled, and moved on every click. With the predicate, `chosen_` and `instalment_` remain the single source, and a refilled list paints correctly without further work. The price is that a click has to request a repaint of both viewports, because the tick may leave a row that the list itself has no reason to redraw.

The predicate for the counts has to compare the kind as well as the row. Row 0 exists in both lists, so comparing rows alone would tick 2期 when the choice is 1. The kind can be derived from the number itself: 1 appears only in the one-off list, and the instalment counts start at `firstInstalmentCount`, which is 2. I put that rule into `isInstalment`, and `rowOf` turns a count back into its row by reversing the arithmetic in `clickCount`.

The summary takes the name of the kind from the kind list's own item, and I move the construction of the count text into `countText`, which both the list and the summary use. With that, 12 is shown as 已选：分期还款 12期 and 1 as 已选：一次性还款 1期. Before any click the line reads 未选择期数, which matches a confirm action that has no count to return.

The label needs to be reachable from `clickCount`, and I do not want to alter the class declaration for it. I give it an object name, as the two lists already have, and let `showChosen` look it up with `findChild`. The picker is small and the lookup happens only once at construction and once per recorded click, so its cost does not matter. The constructor calls `showChosen` as soon as the label is in the layout, so the line is never blank.

Returning to the instalment list has its own problem. In the first example the highlight was dropped on the way to 一次性还款, so on the way back the present lines clear the selection and do no scrolling, which leaves the ticked 12期 at row 10 for the user to find by hand. In the branch without a highlighted row I therefore scroll to the chosen count when it belongs to the open kind. I leave the current row at -1, because making it current would restore a highlight that the picker drops on purpose.

The layout changes from one horizontal box to a vertical box that contains the horizontal one and the summary. The summary has a fixed height of 32, and the lists take the stretch, so they become that much shorter within the same dialog. The kind list keeps its width of 130. By my estimate that still leaves room for the tick beside 一次性还款 at a font size of 14, but it is worth checking on a screenshot.

Moving through the counts with the arrow keys benefits as well. The arrows move the list's current row without going through `clickCount`, so the tick and the summary stay with the recorded count while the highlight moves. Enter on a count does go through `clickCount`, so the display is updated there just as it is for a mouse click.

A test should find the label by its object name and check its text at the start, after `clickCount(10)` on the instalment list, and after the following `selectKind(false)`, together with a `chosenCount()` of 12 in the last two cases. It should also cover the second example: the text still names 1期 while the current row on the instalment list is 0. For the way back, it should check that the current row is -1 and that row 10 lies within the viewport once the dialog is laid out. The painting of the tick is better judged from a screenshot than from pixel comparisons.

@@ -2,9 +2,10 @@
  * Shows a two-list picker for how a debt is repaid: the left list chooses between a one-off
  * payment and instalments, and the right list holds the counts for that kind, just 1 for one-off
  * and 2 to 100 for instalments. Clicking a count records it, and the keyboard path moves from kind
- * to count and confirms with Enter. showInstallmentMethodPicker puts the picker into a centred
- * dialog whose confirm action returns the picker's chosen count, or no value, to the caller's
- * answer.
+ * to count and confirms with Enter. A tick on the recorded count and on its kind, and a line below
+ * the lists, show what is chosen even while another row is highlighted.
+ * showInstallmentMethodPicker puts the picker into a centred dialog whose confirm action returns
+ * the picker's chosen count, or no value, to the caller's answer.
  */
 #include "ui/pages/case/installment_method_picker.h"
 
@@ -14,8 +15,12 @@
 #include "ui/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +45,52 @@
     return list;
 }
 
+// Only the one-off list holds the count 1, so a count alone tells its kind.
+bool isInstalment(int count) { return count >= firstInstalmentCount; }
+
+// The row of `count` in the list of its kind.
+int rowOf(int count) { return isInstalment(count) ? count - firstInstalmentCount : 0; }
+
+QString countText(int count) { return QString::number(count) + QStringLiteral("期"); }
+
+QString summaryName() { return QStringLiteral("instalmentSummary"); }
+
+// Paints a row as usual and adds a tick at its right end when `isChosen` holds for the row.
+class ChosenTickDelegate : public QStyledItemDelegate {
+public:
+    ChosenTickDelegate(std::function<bool(int)> isChosen, QObject *parent)
+        : QStyledItemDelegate(parent), isChosen_(std::move(isChosen)) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isChosen_(index.row())) {
+            return;
+        }
+        const QPointF middle(option.rect.right() - 18, option.rect.center().y());
+        const QPointF tick[] = {middle + QPointF(-5, 0), middle + QPointF(-1, 4), middle + QPointF(6, -4)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Theme::brand(), 2));
+        painter->drawPolyline(tick, 3);
+        painter->restore();
+    }
+
+private:
+    std::function<bool(int)> isChosen_;
+};
+
+// Brings the summary line and the ticks up to date with the picker's chosen count.
+void showChosen(const InstallmentMethodPicker &picker) {
+    QString text = QStringLiteral("未选择期数");
+    if (const std::optional<int> chosen = picker.chosenCount()) {
+        const QString kind = picker.kinds()->item(isInstalment(*chosen) ? 1 : 0)->text();
+        text = QStringLiteral("已选：%1 %2").arg(kind, countText(*chosen));
+    }
+    picker.findChild<QLabel *>(summaryName())->setText(text);
+    picker.kinds()->viewport()->update();
+    picker.counts()->viewport()->update();
+}
+
 }  // namespace
 
 InstallmentMethodPicker::InstallmentMethodPicker(QWidget *parent)
@@ -47,11 +98,27 @@
       counts_(pickerList(QStringLiteral("instalmentCounts"), this)) {
     kinds_->addItems({QStringLiteral("一次性还款"), QStringLiteral("分期还款")});
     kinds_->setFixedWidth(130);
-    auto *layout = new QHBoxLayout(this);
+    kinds_->setItemDelegate(new ChosenTickDelegate(
+        [this](int row) { return chosen_ && isInstalment(*chosen_) == (row == 1); }, kinds_));
+    // Row 0 exists in both count lists, so the kind has to match as well.
+    counts_->setItemDelegate(new ChosenTickDelegate(
+        [this](int row) { return chosen_ && isInstalment(*chosen_) == instalment_ && rowOf(*chosen_) == row; },
+        counts_));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setFixedHeight(32);
+    summary->setIndent(16);
+    Theme::styleText(summary, 12, Theme::secondaryText());
+    auto *lists = new QHBoxLayout();
+    lists->setSpacing(0);
+    lists->addWidget(kinds_);
+    lists->addWidget(counts_, 1);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(kinds_);
-    layout->addWidget(counts_, 1);
+    layout->addLayout(lists, 1);
+    layout->addWidget(summary);
+    showChosen(*this);
     connect(kinds_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { selectKind(kinds_->row(item) == 1); });
     connect(counts_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { clickCount(counts_->row(item)); });
@@ -92,6 +159,7 @@
     }
     highlighted_ = position;
     chosen_ = instalment_ ? firstInstalmentCount + position : 1;
+    showChosen(*this);
     counts_->setCurrentRow(position);
     counts_->scrollToItem(counts_->item(position), QAbstractItemView::PositionAtCenter);
 }
@@ -100,10 +168,10 @@
     counts_->clear();
     if (instalment_) {
         for (int count = firstInstalmentCount; count <= lastInstalmentCount; ++count) {
-            counts_->addItem(QString::number(count) + QStringLiteral("期"));
+            counts_->addItem(countText(count));
         }
     } else {
-        counts_->addItem(QStringLiteral("1期"));
+        counts_->addItem(countText(1));
     }
     // The highlighted row position is carried across kinds only if it still fits: position 3 from
     // the instalment list is dropped on the one-item one-off list, while position 0 stays.
@@ -116,6 +184,11 @@
     } else {
         counts_->clearSelection();
         counts_->setCurrentRow(-1);
+        // The chosen count is ticked but not highlighted here; it is brought into view if this
+        // kind holds it.
+        if (chosen_ && isInstalment(*chosen_) == instalment_) {
+            counts_->scrollToItem(counts_->item(rowOf(*chosen_)), QAbstractItemView::PositionAtCenter);
+        }
     }
 }
 
